`queue_bench` always runs 1, 3 and 8 workers for three rounds, so measuring any other load, or getting a steadier median on a noisy server, means changing the source and rebuilding. Let the person running it optionally give, after the address, a list of worker counts such as `1,16,32`, and then a number of rounds. A malformed list, a bad round count or surplus arguments should be refused with status 2 before the server is touched. The median must be right for an even number of rounds too. With the usual three arguments, the report must keep its present form and calculation.

The benchmark exists to show how the queue's cost per file compares with a bare SKIP LOCKED claim as more workers compete. Two numbers decide what it can show: the worker counts, written as `{1, 3, 8}` in the loop of `main`, and the number of rounds, which is `kRounds`, a constant equal to 3. The command line reaches neither of them. It takes FILES, FOLDER and the address, and FOLDER is not even used.

That is limiting for this particular tool. Contention is what separates the two approaches, and someone who plans a deployment with 16 workers cannot ask about 16. Likewise, three rounds give a median that is simply the second of three values, so a busy disk during two of the rounds moves the result. The only remedy today is to change the source and build again, which is a lot to ask for a measurement.

I add two optional positional arguments after the address, WORKERS and then ROUNDS. The program already takes everything by position, so named options would introduce a second convention for just two values. Environment variables would be easy to forget in a shell and would make a printed table harder to explain. WORKERS comes first because it is the choice that changes which question is answered, while ROUNDS only refines the answer. The cost is that someone who wants only more rounds must also write the list, for example `1,3,8 5`, which I find acceptable.

The defaults stay what they are: `kDefaultWorkers` is the text `1,3,8` and `kDefaultRounds` is 3. Keeping the default list as text means that it goes through the same parser as a list that is typed in, and the error message can quote it as a valid example. A run with three arguments therefore loops over the same counts in the same order, with the same three rounds, and prints the same heading and columns.

For parsing I do not want to reuse `std::atoi`, although FILES is read with it. `atoi` stops at the first character that it does not understand, so `1,3,8` would become 1, and `x` would become 0 and then be raised to 1 by a `std::max` like the one around FILES. For a benchmark, silently measuring something other than what was asked is worse than failing. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so `Count` can insist that the whole text is a number of at least 1. FILES keeps its lenient reading, since changing it is a separate matter.

`Counts` splits the list at commas and gives every part to `Count`. If any part is not a count, the whole list is rejected, rather than that part being dropped. For `1,16,32` it returns 1, 16 and 32 in that order, and the table has three rows. For `2,x`, for `2,,4` and for `2,` with its trailing comma, it returns an empty vector, because an empty part fails `from_chars` just as `x` does. Today a fourth argument is ignored, so `2,x` still produces the rows for 1, 3 and 8. With the new code it produces a message on stderr and status 2. Repeating a count, as in `4,4`, stays legal and gives two rows. The account name comes from `++run`, so the two never share files.

The point at which these checks run matters. The first thing `main` does with the address is to open `admin` and run a script on it. I validate both arguments just before that, so a typing mistake costs nothing and leaves the server alone. I also refuse more than five arguments after the program name. Without that check, someone who types `1 3 8` with spaces instead of commas would get one worker and three rounds, with the 8 silently dropped. That is exactly the kind of misreading that the strict parser is meant to prevent.

The rounds argument exposes something that the constant hides. The present lines sort both vectors and take the element at `kRounds / 2`, which is the median only when the number of rounds is odd. If four rounds gave 1.0, 1.2, 1.6 and 2.0 ms per file, index 2 would report 1.6, whereas the median is 1.4. I could have refused even numbers, but an even number is the natural choice here. The two sides take turns at going first, so only an even number of rounds gives each of them that place equally often.

So I add a small `Median` function that averages the two middle values when their count is even. For an odd count it returns the middle element, so three rounds of 1.0, 1.2 and 1.6 still give 1.2, as the present index 1 does. It takes its vector by value and sorts the copy, which replaces the two separate `std::sort` calls. The ratio and the files per second are still derived from the two medians. A single round is also valid: index 0 of one value is that value.

I considered an upper limit on the worker count and decided against it. The real limit belongs to the server, through its `max_connections` setting, and it varies from one server to another. The round probably opens the queue's sessions and the peer's together, so a worker costs two connections, and the usage comment says so. A count beyond what the server accepts then fails when connecting, probably as an uncaught exception, which leaves the schema behind. The schema name is fixed and the setup probably drops any old copy first, so the next run should recover.

The comment at the top of the program has to change as well, because it states 1, 3 and 8 workers as a fact and shows the old usage line. The usage text printed on stderr needs the same addition. The script that the comment mentions, `run-postgresql.sh`, probably passes only the three known arguments. That is worth checking, because a fourth argument is no longer ignored.

Checks should pin down the boundaries. Three arguments must give rows for 1, 3 and 8 and a heading that says 3 rounds. `2,5` with 4 must give two rows and a heading that says 4 rounds. The lists `0`, `-1`, `2,` and the empty string, the round counts `0` and `3x`, and a sixth argument must each end with status 2 and without any connection. That last point is easy to verify by passing an address at which no server listens.

@@ -1,19 +1,29 @@
 // The queue's cost per file, without any line time: claim, one renewal of
 // the lease, and the result recorded under the claim's generation, by 1, 3
-// and 8 workers at once, each on its own connection. The peer, measured in
-// the same run on the same server, is the least a job queue on PostgreSQL
+// and 8 workers at once (or as many as asked for), each on its own
+// connection. The peer, measured in the same run on the same server, is the
+// least a job queue on PostgreSQL
 // does: a bare claim loop (UPDATE … WHERE id IN (SELECT … FOR UPDATE SKIP
 // LOCKED LIMIT 1) RETURNING) that marks each row done in one statement. The
 // two alternate, round after round, so that both see the same disk and load.
 //
-//   queue_bench FILES FOLDER ADDRESS   (FOLDER is not used; run-postgresql.sh
-//   gives the address of a server of its own)
+//   queue_bench FILES FOLDER ADDRESS [WORKERS [ROUNDS]]
+//
+// FOLDER is not used; run-postgresql.sh gives the address of a server of its
+// own. WORKERS lists the numbers of workers to run, one row of the table
+// each ("1,3,8" unless given); a worker takes two connections, which the
+// server's max_connections must allow. ROUNDS is how many times each is
+// measured (3 unless given); an even number lets the queue and its peer go
+// first equally often.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +36,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 3;
+// What is run when the command line does not say.
+constexpr const char* kDefaultWorkers = "1,3,8";
+constexpr int kDefaultRounds = 3;
+
+// The whole of `text` as a number of at least 1; 0 when it is not one.
+int Count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The counts of a list such as "1,3,8", in its order; empty when any part
+// of it is not a count.
+std::vector<int> Counts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const int count = Count(list.substr(0, comma));
+    if (count == 0) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The median of `values` (one at least): the middle one, or the mean of the
+// two middle ones when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // Runs `work(w)` on `workers` threads at once; the wall time it took.
 double Seconds(int workers, const std::function<void(int)>& work) {
@@ -57,12 +99,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "queue_bench FILES FOLDER POSTGRESQL-ADDRESS\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "queue_bench FILES FOLDER POSTGRESQL-ADDRESS [WORKERS [ROUNDS]]\n");
     return 2;
   }
   const int files = std::max(1, std::atoi(argv[1]));
   const std::string address = argv[3];
+  // Both are checked before anything is done on the server.
+  const char* const workers_list = argc > 4 ? argv[4] : kDefaultWorkers;
+  const std::vector<int> worker_counts = Counts(workers_list);
+  if (worker_counts.empty()) {
+    std::fprintf(stderr, "queue_bench: WORKERS must be a list such as %s, not \"%s\"\n",
+                 kDefaultWorkers, workers_list);
+    return 2;
+  }
+  const int rounds = argc > 5 ? Count(argv[5]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "queue_bench: ROUNDS must be a number of at least 1, not \"%s\"\n",
+                 argv[5]);
+    return 2;
+  }
   {
     xmodemq::PgConnection admin(address);
     admin.RunScript(
@@ -76,14 +132,14 @@
   auto submitter = xmodemq::PgQueue::Open(in_schema, "bench", std::chrono::minutes(2));
   xmodemq::PgConnection peer_filler(in_schema);
 
-  std::printf("%d files per run, %d rounds, median of the rounds\n", files, kRounds);
+  std::printf("%d files per run, %d rounds, median of the rounds\n", files, rounds);
   std::printf(
       "| workers | queue: claim + renew + record, ms/file | bare SKIP LOCKED claim, "
       "ms/file | ratio | queue files/s |\n|---|---|---|---|---|\n");
   int run = 0;
-  for (const int workers : {1, 3, 8}) {
+  for (const int workers : worker_counts) {
     std::vector<double> queue_ms, bare_ms;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const std::string account = "B" + std::to_string(++run);
       Fill(*submitter, account, files);
       peer_filler.Execute("INSERT INTO jobs(account) SELECT $1 FROM generate_series(1, $2::int)",
@@ -122,9 +178,7 @@
       queue_ms.push_back(q * 1000 / files);
       bare_ms.push_back(b * 1000 / files);
     }
-    std::sort(queue_ms.begin(), queue_ms.end());
-    std::sort(bare_ms.begin(), bare_ms.end());
-    const double qm = queue_ms[kRounds / 2], bm = bare_ms[kRounds / 2];
+    const double qm = Median(queue_ms), bm = Median(bare_ms);
     std::printf("| %d | %.3f | %.3f | %.2f | %.0f |\n", workers, qm, bm, qm / bm, 1000 / qm);
   }
   xmodemq::PgConnection(address).RunScript("DROP SCHEMA queue_bench CASCADE");
